The level scene tests move forward with NextLevel and never exercise LastLevel. A fault in stepping back, such as building a fresh scene instead of reusing the parked one, or announcing a change at level 0, would go unnoticed here. Cover going back: the earlier scene instances return, including from a wrapped level, level 0 stays put, and scene-change listeners run for real changes only.

The listener test registers a Counter, which runs once immediately, and its later calls to LevelManager only go forward. The last check is c.runs equal to 3, reached at level 2 after two NextLevel calls. LevelManager also offers LastLevel, documented as one level back and nothing at level 0, and SceneManager promises to swap the scene at every level change. Stepping back therefore goes through the same pool and the same listeners, yet no check here would fail if it broke.

I want two kinds of evidence, so I work in two places. A new SceneManager test looks at the scene instances, and the existing listener test continues downwards from level 2. I could have put everything into one new test, but the Counter is already registered and at a known value in the listener test, so three more calls there say exactly what matters. I keep to the public calls on LevelManager and the GameWorld helpers, so the tests do not depend on how the pool stores its instances.

For the instances, I record the scene shown at levels 0 to 3 and then step back three times. With the default three templates, level 3 wraps round to the template of level 0, so the first step back crosses the wrap and must bring back the instance recorded for level 2. The next two steps must bring back those of levels 1 and 0. Comparing pointers with shown[level] is stricter than comparing template names, because a freshly cloned Level1 would have the right name and still be wrong. I also check that the returned scene is active, and that the level 1 scene, once left, is inactive under its pool parent.

Level 0 is the edge case. One more LastLevel there must leave Level() at 0 and the same scene in place and active. Checking the scene alone is not quite enough: if the manager announced level 0 again, the pool could take the scene back and hand out the same instance, and the pointer would still match. The listener count catches that. From 3, going to level 1 gives 4, going to level 0 gives 5, and the extra call must leave it at 5. A redundant announcement would make it 6, whereas today the test finishes at 3 and says nothing about it.

In the new test I tick after each change, so that a hook raising while a scene is handed out again shows up in ExpectNoFailures at the end. The listener test needs no tick, because its present checks already expect the counter to move as soon as NextLevel returns, and I expect the same of LastLevel. Both additions rest on the documented behaviour of LevelManager and SceneManager, so they should hold with the program as it stands, and the existing checks keep their values.

@@ -50,6 +50,35 @@
   g.ExpectNoFailures();
 }
 
+TEST(SceneManager, GoingBackReusesParkedInstancesAndStopsAtLevelZero) {
+  GameWorld g;
+  LevelManager& levels = LevelManager::Instance();
+  std::vector<Scene*> shown{g.CurrentScene()};
+  for (int level = 1; level <= 3; ++level) {
+    levels.NextLevel();
+    g.Tick();
+    shown.push_back(g.CurrentScene());
+  }
+  // The first step back crosses the wrap: from level 3 (template 0) to level 2.
+  for (int level = 2; level >= 0; --level) {
+    levels.LastLevel();
+    g.Tick();
+    EXPECT_EQ(levels.Level(), level);
+    ASSERT_NE(g.CurrentScene(), nullptr);
+    EXPECT_EQ(g.CurrentScene(), shown[level]) << "level " << level;
+    EXPECT_TRUE(g.CurrentScene()->GameObject().ActiveInHierarchy()) << "level " << level;
+  }
+  EXPECT_FALSE(shown[1]->GameObject().ActiveSelf());
+  EXPECT_EQ(&shown[1]->GetTransform().Parent()->Object(), g.PoolParent("Level1"));
+  // There is nothing before level 0: its scene stays.
+  levels.LastLevel();
+  g.Tick();
+  EXPECT_EQ(levels.Level(), 0);
+  EXPECT_EQ(g.CurrentScene(), shown[0]);
+  EXPECT_TRUE(shown[0]->GameObject().ActiveInHierarchy());
+  g.ExpectNoFailures();
+}
+
 TEST(SceneManager, SceneChangeListenersRunAtOnceAndAtEveryChange) {
   GameWorld g;
   Counter c;
@@ -61,6 +90,13 @@
   g.sm->RegistOnSceneChangeAction(engine::Delegate<void()>());
   LevelManager::Instance().NextLevel();
   EXPECT_EQ(c.runs, 3);
+  // Going back is a change as well, except at level 0, where the level stays.
+  LevelManager::Instance().LastLevel();
+  EXPECT_EQ(c.runs, 4);
+  LevelManager::Instance().LastLevel();
+  EXPECT_EQ(c.runs, 5);
+  LevelManager::Instance().LastLevel();
+  EXPECT_EQ(c.runs, 5);
 }
 
 TEST(LevelFactory, PicksByRemainderAndRefusesBadLists) {
